jobtool can explain itself only as a whole. A `--help` after a command is not understood: `jobtool info --help` tries to open a job file called `--help`. To look up one command, an engineer has to print the full usage and search it. In addition, the message for a missing COMMAND lists info, convert, stats and filter but leaves out level, which the usage documents.

`jobtool COMMAND --help`, or `-h`, as the only word after the command should print that command's part of the usage, together with the usage line and the closing notes. The full usage should mention this, and the missing-COMMAND message should name level too.

The usage is one string constant, `kUsage`, and it is used in two places. `Refuse` hands it to `cli::RefuseUsage` after a wrong argument, and `Run` hands it to `cli::PrintHelp` when the first word is a help word. Because the text is a single piece, the program has no means of showing the part that belongs to one command.

`Run` tests for a help word once, before it looks for `--password`, and therefore before any command is known. Whatever follows the command is treated as that command's own argument. With `jobtool info --help`, `left` is 2, so the `left != 2` check in the info branch passes and `Info` is called with `--help` as its path. Unless a file of that name exists, the user gets a loading failure that names `--help` as the file, which is a confusing answer to a plain question. The commands that need more words probably refuse the call for its missing arguments and print the whole usage on standard error.

The second fault lies in the text for a missing command. It reads "a COMMAND is missing: info, convert, stats or filter", although the usage printed right after it describes level in two forms. Someone who reads only the first line concludes that levelling is not available. The message should end with "stats, filter or level".

For the help itself, I split the usage into its natural parts: the usage line, one text per command, the lines about help, and the closing notes. The command texts go into a small table, `kCommandTexts`, that pairs each name with its text. `Usage` joins all the parts in their present order, and `CommandUsage` joins the usage line, one command's text and the notes. Each sentence is still written only once, so the full help and the command help cannot drift apart.

One alternative is to keep `kUsage` whole and cut a command's section out of it at run time, by searching for lines that start with the command's name. That would tie the program to the indentation of its own help text. The filter command has three such entries and level has two, and continuation lines are told apart only by their blanks. A table states the grouping directly. Another alternative is a second, separate help string per command, which would duplicate about twenty lines of text and invite the two copies to disagree.

The closing notes belong in the command help as well. They say that a protected job needs `--password`, and what exit statuses 1 and 2 mean. A reader who asks about one command, particularly while writing a script, needs exactly that. The general lines about `--help` stay out of the command help, because "print this text" would describe the wrong text there. In the full usage they gain one line saying that `COMMAND --help` prints that command's part. Otherwise the full usage keeps its wording and order.

The check for a help word goes directly after `command` and `left` are set, ahead of every command's branch. One check therefore serves all five commands, including level, whose arguments are handled by `RunLevelCommand` in another source file. That function receives `Refuse` as a plain function pointer taking a `std::string_view`, so I keep the signature of `Refuse` as it is and change only the text it passes on. `RefuseUsage` and `PrintHelp` both take the usage as a `std::string_view`, and the string returned by `Usage` lives until the call has finished, so passing the temporary is safe.

I accept the help word only when `left` is 2, which means that it stands alone after the command. `--help` and `-h` are legal file names, and a call such as `jobtool convert -h out.job` has a valid reading today, with `-h` as IN. Requiring the word to stand alone leaves that reading intact. The commands that take a single FILE do lose the bare names `--help` and `-h`, but such a file can still be given as `./-h`. I think that is a fair price, since a user who types `info --help` almost certainly wants help.

An unknown command needs some care. `CommandUsage` returns an empty optional when the name is not in the table, and `Run` then simply continues. So `jobtool inof --help` is not answered with an empty help page. It goes on to the command comparisons and probably ends in the existing refusal for an unknown COMMAND. An empty string as the command takes the same path, because no table entry has an empty name.

Here are two inputs with their values. For `jobtool info --help`, the present code calls `Info("--help", password)`. The new code finds "info" in the table and prints the line "usage: jobtool [--password N] COMMAND", the two lines about `info FILE`, and the two lines of notes on standard output. The exit status is 0, or 1 if the text cannot be written. For `jobtool` with no words at all, the status stays 2, the usage error, and the message changes from "info, convert, stats or filter" to "info, convert, stats, filter or level".

A password in front of the command does no harm. In `jobtool --password 5 stats -h`, `next` has already moved past the password when the check runs, so `left` is 2 and the stats text appears. A malformed password is still refused first, because that check comes earlier in `Run`.

A test should run each of the five commands with `--help` and at least one with `-h`, and expect status 0, that command's own lines and the notes, but no other command's entry. It should also check that the full `--help` still contains every command's text and mentions `COMMAND --help`, that an unknown command followed by `--help` is still a usage error, and that the missing-COMMAND message names level.

@@ -28,29 +28,46 @@
 constexpr int kExitFailure = 1;
 
 constexpr const char* kProgram = "jobtool";
-constexpr const char* kUsage =
-    "usage: jobtool [--password N] COMMAND\n"
-    "  info FILE         print the job's version, settings, grid and a summary of\n"
-    "                    each stored array as JSON\n"
-    "  convert IN OUT    write IN as a job file of the current version to OUT\n"
-    "                    (OUT ends in .job)\n"
-    "  stats FILE        print the good and bad point counts, the lowest, highest\n"
-    "                    and average height and the average SNR as JSON (null, with\n"
-    "                    a note, when the job holds no good points)\n"
-    "  filter average|median SIZE PASSES POINTS IN OUT\n"
-    "                    smooth the heights over a SIZE x SIZE window (3, 5, 7, 9),\n"
-    "                    PASSES times (1..10); POINTS all, or bad to fill only the\n"
-    "                    bad points\n"
-    "  filter snr MIN MAX IN OUT      make points with SNR outside MIN..MAX bad\n"
-    "                                 (0..100 %)\n"
-    "  filter total MIN MAX IN OUT    the same with the total signal (0..32767)\n"
-    "  level plane IN OUT\n"
-    "                    subtract the least-squares plane of the good heights\n"
-    "  level three-point X1,Y1 X2,Y2 X3,Y3 IN OUT\n"
-    "                    subtract the plane through the grid points nearest to\n"
-    "                    three points given in mm in the job's X and Y\n"
-    "                    (level prints the plane as JSON: z = A + Bx x + By y)\n"
+constexpr const char* kUsageLine = "usage: jobtool [--password N] COMMAND\n";
+
+// A command and its part of the usage.
+struct CommandText {
+  std::string_view name;
+  const char* text;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {"info",
+     "  info FILE         print the job's version, settings, grid and a summary of\n"
+     "                    each stored array as JSON\n"},
+    {"convert",
+     "  convert IN OUT    write IN as a job file of the current version to OUT\n"
+     "                    (OUT ends in .job)\n"},
+    {"stats",
+     "  stats FILE        print the good and bad point counts, the lowest, highest\n"
+     "                    and average height and the average SNR as JSON (null, with\n"
+     "                    a note, when the job holds no good points)\n"},
+    {"filter",
+     "  filter average|median SIZE PASSES POINTS IN OUT\n"
+     "                    smooth the heights over a SIZE x SIZE window (3, 5, 7, 9),\n"
+     "                    PASSES times (1..10); POINTS all, or bad to fill only the\n"
+     "                    bad points\n"
+     "  filter snr MIN MAX IN OUT      make points with SNR outside MIN..MAX bad\n"
+     "                                 (0..100 %)\n"
+     "  filter total MIN MAX IN OUT    the same with the total signal (0..32767)\n"},
+    {"level",
+     "  level plane IN OUT\n"
+     "                    subtract the least-squares plane of the good heights\n"
+     "  level three-point X1,Y1 X2,Y2 X3,Y3 IN OUT\n"
+     "                    subtract the plane through the grid points nearest to\n"
+     "                    three points given in mm in the job's X and Y\n"
+     "                    (level prints the plane as JSON: z = A + Bx x + By y)\n"},
+};
+
+constexpr const char* kHelpText =
     "  --help, -h        print this text\n"
+    "  COMMAND --help    print that command's part of this text\n";
+constexpr const char* kUsageNotes =
     "A protected job needs --password. Exit status 1 means the file was refused;\n"
     "the reason is on standard error. 2 means a bad argument.\n";
 
@@ -59,7 +76,24 @@
 constexpr std::int64_t kSnrMax = 100;
 constexpr std::int64_t kTotalMax = 32767;
 
-int Refuse(std::string_view message) { return cli::RefuseUsage(kProgram, message, kUsage); }
+// The whole usage, with the text of every command.
+std::string Usage() {
+  std::string text = kUsageLine;
+  for (const CommandText& command : kCommandTexts) text += command.text;
+  text += kHelpText;
+  text += kUsageNotes;
+  return text;
+}
+
+// The usage of one command; nothing for an unknown one.
+std::optional<std::string> CommandUsage(std::string_view name) {
+  for (const CommandText& command : kCommandTexts) {
+    if (command.name == name) return std::string(kUsageLine) + command.text + kUsageNotes;
+  }
+  return std::nullopt;
+}
+
+int Refuse(std::string_view message) { return cli::RefuseUsage(kProgram, message, Usage()); }
 
 // Every file jobtool writes is a job file; the other formats are the
 // viewer's exports.
@@ -267,7 +301,7 @@
 int Run(int argc, char** argv) {
   int next = 1;
   std::optional<std::string> password;
-  if (next < argc && cli::IsHelp(argv[next])) return cli::PrintHelp(kUsage);
+  if (next < argc && cli::IsHelp(argv[next])) return cli::PrintHelp(Usage());
   if (next < argc && std::strcmp(argv[next], "--password") == 0) {
     if (next + 1 >= argc) return Refuse("--password needs the job's password N");
     // A job's password is a whole number; anything else could never match.
@@ -279,9 +313,13 @@
     password = argv[next + 1];
     next += 2;
   }
-  if (next >= argc) return Refuse("a COMMAND is missing: info, convert, stats or filter");
+  if (next >= argc) return Refuse("a COMMAND is missing: info, convert, stats, filter or level");
   const std::string_view command = argv[next];
   const int left = argc - next;
+  // Only as the single word after the command: among others it may name a file.
+  if (left == 2 && cli::IsHelp(argv[next + 1])) {
+    if (const std::optional<std::string> usage = CommandUsage(command)) return cli::PrintHelp(*usage);
+  }
   if (command == "info") {
     if (left != 2) return Refuse("info needs one FILE");
     return Info(argv[next + 1], password);
